The ByteReader tests leave part of the reader unexercised. Nothing checks readByte, readBEInt32, readBytes or a skip that succeeds, and the RIFF chunk header is only parsed from complete input. When a skip runs past the end, the tests check that it fails but not which message it gives.

Please cover these cases: single-byte reads, signed reads in both byte orders, block copies including one that asks for too much, skips that succeed and fail, and chunk headers cut short at each length. State chunks and banks are parsed through this reader, so a regression here could misread saved data.

The comment at the top of the file lists what is tested: big- and little-endian reads, running out of input, RIFF chunk header parsing, and the round trip through writeInteger and writeFloat. ByteReader also declares readByte, readBEInt32 and readBytes, and no test calls any of them. skip is only called on a range that is too short. These functions serve the binary formats that the plug-in stores and reads, so a mistake in one of them would probably show up as a wrongly loaded state or bank, far from its cause.

For signed integers, the choice of value matters. The bytes of -1 are FF FF FF FF in either order, so a -1 cannot reveal swapped bytes. I use -2 instead, because its FE byte comes first in little-endian input and last in big-endian input. With FE FF FF FF followed by FF FF FF FE, readLEInt32 and then readBEInt32 must both give -2. If readLEInt32 took its bytes in the wrong order, it would return -16777217 and the test would fail. The same eight bytes also show that the two calls together consume exactly what they should, because remaining() must end at 0.

The skip checks at the end of the short-length test look only at ok(). With three bytes of input, skip(4) must fail, and skip(1) must then fail as well because the position is already at the end. That second call does imply that everything was consumed, but only indirectly, and nothing looks at the message. I keep both checks and hold the Status from skip(4), so that its message can be compared with fw::kEndOfInput and remaining() can be compared with 0 directly. If that behaviour changes, the failing line then says which part broke.

A skip that succeeds needs its own case, since a skip that always drained the range would satisfy the existing checks. I combine it with readByte and readBytes, because the real question is whether each operation leaves the position where the next one expects it. From eight bytes, readByte takes 0x10, skip(2) passes over 0x21 and 0x32, and five bytes remain. readBytes with a count of 3 then copies 0x43, 0x54 and 0x65, which leaves two. An off-by-one in any of these steps changes either the copied values or the remaining count.

readBytes also writes into memory that the caller owns, so the test should notice a write beyond the requested count. The destination has four elements and the last one holds 0xEE, which must survive a copy of three. Two bytes are left after that, so a second request for three must fail with the end-of-input message. I do not assert how much a failed readBytes consumes or what it leaves in the destination. The header promises to consume everything only for skip, and a test should not turn an unstated detail into a contract.

The chunk header test uses a complete header: the four characters CcnK and a size of 16. A header is two reads in sequence, so input can end in the id or in the size, and both failures have to reach the caller. With five bytes, for example, the id is complete but only the 0x10 of the size is present, so readRIFFChunkHeader must fail instead of reporting success with a partial size. I loop over every length from 0 to 7, which covers both parts as well as the boundary at 4, where the size is missing entirely.

Each shortened header goes into a vector of exactly n bytes. Passing the full array with a smaller size would be simpler, but a read past n would then land on valid memory and pass unnoticed. With the heap copy, ASan can report it. I check the status and the message for each length, and I leave the id and size outputs alone, because the header says nothing about their values after a failure.

For the expected message I use fw::kEndOfInput instead of repeating its text, since these tests care that the right error is returned and not how it is worded. The file comment has to mention the byte reads, copies, skips and shortened headers, or its summary falls behind the tests. Nothing in ByteReader itself needs to change: the new expectations follow from what its header documents.

@@ -1,7 +1,7 @@
 /*
- * Checks ByteReader's big- and little-endian reads, its behaviour when input runs out, and RIFF
- * chunk header parsing. It also checks that bytes from writeInteger and writeFloat read back to
- * the same values.
+ * Checks ByteReader's big- and little-endian reads, its single-byte reads, block copies and skips,
+ * its behaviour when input runs out, and RIFF chunk header parsing, including headers cut short.
+ * It also checks that bytes from writeInteger and writeFloat read back to the same values.
  */
 #include "framework/core/binrange.h"
 
@@ -29,6 +29,19 @@
     EXPECT_EQ(r.remaining(), 0u);
 }
 
+TEST(ByteReader, ReadsSignedIntegersInBothByteOrders) {
+    // -1 has the same bytes in either order, so this uses -2: its FE byte comes first in
+    // little-endian input and last in big-endian input.
+    const std::uint8_t bytes[] = {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE};
+    fw::ByteReader r(bytes, sizeof bytes);
+    std::int32_t little = 0, big = 0;
+    ASSERT_TRUE(r.readLEInt32(little));
+    ASSERT_TRUE(r.readBEInt32(big));
+    EXPECT_EQ(little, -2);
+    EXPECT_EQ(big, -2);
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
 // Each n from 0 to 3 is short of the 4 bytes readLE32 needs. A failed read still leaves 0
 // remaining, so the reader has moved to the end.
 TEST(ByteReader, FailsAtEveryShortLengthWithoutReadingPastTheEnd) {
@@ -46,8 +59,30 @@
     fw::ByteReader r(three.data(), three.size());
     // skip(1) fails only because the failed skip(4) already moved the position to the end of the 3
     // bytes.
-    EXPECT_FALSE(r.skip(4).ok());
+    fw::Status s = r.skip(4);
+    EXPECT_FALSE(s.ok());
+    EXPECT_STREQ(s.message(), fw::kEndOfInput);
+    EXPECT_EQ(r.remaining(), 0u);
     EXPECT_FALSE(r.skip(1).ok());
+}
+
+TEST(ByteReader, ReadsSkipsAndCopiesBytesInSequence) {
+    const std::uint8_t bytes[] = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87};
+    fw::ByteReader r(bytes, sizeof bytes);
+    std::uint8_t first = 0;
+    ASSERT_TRUE(r.readByte(first));
+    EXPECT_EQ(first, 0x10);
+    ASSERT_TRUE(r.skip(2));
+    EXPECT_EQ(r.remaining(), 5u);
+    // Only three bytes are requested, so the 0xEE after them must survive.
+    std::uint8_t copied[] = {0, 0, 0, 0xEE};
+    ASSERT_TRUE(r.readBytes(copied, 3));
+    EXPECT_EQ(copied[0], 0x43);
+    EXPECT_EQ(copied[1], 0x54);
+    EXPECT_EQ(copied[2], 0x65);
+    EXPECT_EQ(copied[3], 0xEE);
+    EXPECT_EQ(r.remaining(), 2u);
+    EXPECT_STREQ(r.readBytes(copied, 3).message(), fw::kEndOfInput);
 }
 
 TEST(ByteReader, ReadsRiffChunkHeaderIdBigEndianSizeLittleEndian) {
@@ -59,6 +94,20 @@
     ASSERT_TRUE(r.readRIFFChunkHeader(id, size));
     EXPECT_EQ(id, fw::fourCC("CcnK"));
     EXPECT_EQ(size, 16u);
+}
+
+// A header is 8 bytes: n below 4 cuts the id short, and n from 4 to 7 cuts the size short.
+TEST(ByteReader, FailsOnRiffChunkHeaderCutShort) {
+    const std::uint8_t header[] = {'C', 'c', 'n', 'K', 0x10, 0x00, 0x00, 0x00};
+    for (std::size_t n = 0; n < sizeof header; ++n) {
+        // A heap copy of exactly n bytes, so ASan catches any over-read.
+        std::vector<std::uint8_t> bytes(header, header + n);
+        fw::ByteReader r(bytes.data(), bytes.size());
+        std::uint32_t id = 0, size = 0;
+        fw::Status s = r.readRIFFChunkHeader(id, size);
+        EXPECT_FALSE(s.ok());
+        EXPECT_STREQ(s.message(), fw::kEndOfInput);
+    }
 }
 
 TEST(ByteWriter, RoundTripsIntegersAndFloatsInBothOrders) {
